The output file promises that a stopped run leaves an earlier file of the same name whole. That holds when the program stops, but not when the machine does. The finished file is closed and moved over the output name without waiting for its data to reach the disk, so a power cut shortly afterwards can leave an empty or partial output where a good one stood. A finished conversion should have its data on disk before it takes the name, and a disk that refuses the data should fail the conversion. File systems that do not support such a flush must keep working.

Commit closes the stream with fclose and then moves the temporary file over the output name. A successful fclose only says that the stdio buffer has been handed to the operating system. The system may still hold those bytes in its own cache for some time, and nothing in Commit asks it to write them out.

The move is a change to the folder, and the file's contents are a separate write. Many file systems are free to put these on the disk in either order. If the folder change lands first and the machine loses power, the output name points to a file whose data never arrived. The earlier file is gone by then, because the move replaced it. The class promises that an earlier file survives whole, so this is a gap in its main job.

The order therefore has to be: flush the stdio buffer, have the system put the data on the disk, close, move. Flushing must come before the sync, because the system cannot sync bytes that are still in the stream's buffer. The sync must come before fclose, because it needs the open descriptor. I place both steps at the top of Commit while file_ is still set, so on failure Discard closes the stream and removes the temporary file as it does for an abandoned run.

Take an output /data/out.txt that already holds a good result, with a new result of 100 bytes still in the stream's buffer. Today fclose passes the 100 bytes to the system and returns 0, the move succeeds, and Commit returns true while the disk may hold none of them. A power cut at that point can leave /data/out.txt with 0 bytes. With the new order, fflush passes on the 100 bytes and the sync waits until they are stored. Only then does the move happen, so a power cut finds either the old contents or all 100 new bytes under the name.

The second example is a disk that accepts the bytes into the cache and then fails to store them with EIO. Today fclose can return 0 and Commit reports success. With the sync, SyncFile gets EIO, puts its message into error and returns false, and Commit discards the temporary file before the output name is touched. The conversion already throws a Failure when Commit returns false, so the caller needs no change.

Not every file system can do this. Some network and user-space mounts answer fsync with EINVAL, ENOTSUP or ENOSYS, and some Windows drivers answer FlushFileBuffers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Conversions onto such mounts work today, and failing them over a missing guarantee would be a regression. FlushUnsupported recognises these answers, and SyncFile then treats the file as written. Any other error, such as EIO or ENOSPC, is a real failure.

On POSIX systems a signal can interrupt fsync, so SyncDescriptor repeats the call while errno is EINTR. On macOS, fsync may stop at the drive's own cache, and F_FULLFSYNC is the request that goes through it. I try that request first where the macro exists and fall back to fsync if it is refused, since some volumes do not implement it. On Windows I call FlushFileBuffers rather than _commit, because GetLastError then gives a precise reason that WindowsReason can already turn into text.

The move itself should reach the disk as well; otherwise a user who has seen the conversion succeed could find the old file after a power cut. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExW to wait for this. Elsewhere the folder has to be synced, so SyncFolder opens it and passes the descriptor to SyncDescriptor. An output given as plain out.txt has an empty parent_path, and opening an empty path fails, so SyncFolder uses "." in that case.

A failure to sync the folder must not make Commit return false. By then the new file stands under the output name, and reporting that the output cannot be written would be wrong. A folder that permits writing but not reading, for instance, cannot be opened with O_RDONLY, yet the output in it is good. SyncFolder therefore returns nothing. The worst outcome is that the older file reappears after a power cut, and that file is still whole.

I considered opening the temporary file with O_SYNC instead. That would make each write wait for the disk during the whole conversion, whereas one sync at the end gives the same guarantee for the finished file. Syncing in Discard would be pointless, because that file is about to be removed. An option to turn the sync off would need a change to the class interface, and I see no caller that asks for one.

The cost is that Commit now takes as long as the disk needs to store what is still cached, which will be noticeable for a large output on a slow drive. It is paid once per finished file. The reason given for a full disk should stay the same: the error that fclose would have met now appears at fflush, and both go through Reason(errno).

A test cannot cut the power, but it can pin down the visible behaviour. Committing over an existing file must leave exactly the new contents and no temporary file, and committing to a bare file name must work from the current folder. On a small mounted file system that fills up, Commit must return false with a reason and leave the earlier file unchanged. The order of fsync before the move is best checked with a system call trace. The Windows branch and the F_FULLFSYNC branch still have to be compiled and tried on their own platforms.

@@ -24,7 +24,48 @@
 std::string WindowsReason(DWORD error) {
   return std::system_category().message(int(error));
 }
-#endif
+
+// Whether a flush failed only because the file system has none to offer.
+bool FlushUnsupported(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+#else
+// Whether a sync failed only because the file system has none to offer.
+bool FlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Has the system put an open file or folder on the disk; 0 or the error.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this goes through
+  // it, but not every volume knows it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
+
+// Puts the flushed data of a file on the disk; false with the reason in
+// error when the disk does not take it. A file system that cannot be asked
+// for this is no failure: the data is written as well as it can be there.
+bool SyncFile(std::FILE* f, std::string& error) {
+#ifdef _WIN32
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  if (FlushFileBuffers(handle)) return true;
+  const DWORD failure = GetLastError();
+  if (FlushUnsupported(failure)) return true;
+  error = WindowsReason(failure);
+#else
+  const int failure = SyncDescriptor(fileno(f));
+  if (failure == 0 || FlushUnsupported(failure)) return true;
+  error = Reason(failure);
+#endif
+  return false;
+}
 
 // A name no user file has: a leading dot, the output's name, and a random
 // part that an exclusive create makes unique.
@@ -38,6 +79,18 @@
   return path.parent_path() / name;
 }
 
+#ifndef _WIN32
+// Puts a finished rename in folder on the disk where the folder allows it.
+// The output already stands under its name, so a refusal is no failure.
+void SyncFolder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+#endif
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -114,6 +167,18 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
+  // The data must be on the disk before the file takes the output name: a
+  // machine that stops in between could otherwise keep the new name, lose
+  // the data, and have replaced an earlier good file with nothing.
+  if (std::fflush(file_) != 0) {
+    error = Reason(errno);
+    Discard();
+    return false;
+  }
+  if (!SyncFile(file_, error)) {
+    Discard();
+    return false;
+  }
   std::FILE* f = file_;
   file_ = nullptr;
   if (std::fclose(f) != 0) {
@@ -122,7 +187,9 @@
     return false;
   }
 #ifdef _WIN32
-  if (!MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Write-through: the call returns once the move itself is on the disk.
+  if (!MoveFileExW(temporary_.c_str(), path_.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = WindowsReason(GetLastError());
     Discard();
     return false;
@@ -133,6 +200,7 @@
     Discard();
     return false;
   }
+  SyncFolder(path_.parent_path());
 #endif
   temporary_.clear();
   return true;
